The meeting list benchmark times a single search, and that one finds only eleven names. The first letters a user types match far more. Print a separate time and match count for such a wide search, and leave the existing figures as they are.

The benchmark prints one line for the rebuild and one for a search, the latter with its match count and the median time against an aim of 20 ms. That search matches eleven names. If the cost of SearchMeeting grows with the number of matches, this figure cannot show it. It probably does grow to some extent, because IMeetingListInterface::SearchByName takes one name per call, so each match is a separate callback.

I want a second search for the text "Room", with which the names of all 500 generated rooms begin. The names of the running and booked conferences do not contain that text, so the expected count is clear. I could time it in the loop that already measures the rebuild and the first search, but both searches count into the same list.nFound, and the next rebuild would then follow a different search than it does today. A separate loop after the existing search line avoids both problems, because list.nFound has already been printed by then.

Each run of the new loop calls RebuildMeetingList before the clock starts. Without that call, later runs would search a list that has already been searched, and their times might not be comparable with the first figure. The price is kRuns additional rebuilds, which lengthen the program's run but appear in no printed time. The count is reset in each run, so it belongs to one search and is not a sum. I keep the aim of 20 ms, since a user waits for either kind of search in the same way.

Today nothing is printed about the text "Room". With the new loop there is a line "meeting list: wide search over them (500 found)" followed by the median, provided that the logic puts all the rooms into its list. The count is therefore the value to check: a number other than 500 means that the generated data or the matching has changed, and the time should not be compared with earlier ones. The description at the top of the file mentions a single search, so it has to name both.

@@ -1,7 +1,7 @@
 // The conference tab's meeting list over 2,000 meetings (1,000 running, 500
 // booked, 500 virtual rooms with 193 members each): a rebuild from the
-// module's lists, a search over the rebuilt list, and one more history record
-// written over a file of 200.
+// module's lists, a narrow and a wide search over the rebuilt list, and one
+// more history record written over a file of 200.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,6 +138,19 @@
     printf("meeting list: rebuild of %u meetings: %.1f ms (aim 200 ms)\n",
            static_cast<unsigned>(logic.GetMeetings().size()), Median(rebuild));
     printf("meeting list: search over them (%d found): %.1f ms (aim 20 ms)\n", list.nFound, Median(search));
+    // The first letters of a name match far more than a nearly whole one does: the names of all 500
+    // rooms begin with this text, against eleven in the search above.
+    std::vector<double> wide;
+    for (int r = 0; r < kRuns; ++r)
+    {
+        // Rebuilt outside the timed part, so this search too meets a fresh list.
+        logic.RebuildMeetingList();
+        list.nFound = 0;
+        double t0 = BenchNowMs();
+        logic.SearchMeeting(L"Room");
+        wide.push_back(BenchNowMs() - t0);
+    }
+    printf("meeting list: wide search over them (%d found): %.1f ms (aim 20 ms)\n", list.nFound, Median(wide));
 
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
